While a device session is connected, the keypad's digit and Enter keys are swallowed without reaching the device. People who enter numbers on the keypad get no response. These keys should act on the device like the main digit and Enter keys, whatever the Num Lock state.

When `key_event` reaches its lookup, it passes `event.code` straight to `linux_key_code`. That function knows digits, letters, Enter and a few other keys, but no keypad codes. `Numpad7` and `NumpadEnter` therefore get no code, and `key_event` returns `KeyOutcome::Consumed` without queuing anything. Because the session has taken the key, the window does not act on it either, so the press simply disappears.

The device already understands digits and Enter, so I translate the keypad names to their main-block equivalents before the lookup. Sending the separate Linux keypad codes would be the other option. However, the supported set described for `linux_key_code` does not include them, and their meaning would probably depend on the device's own Num Lock state. A small local helper in front of `linux_key_code` leaves that mapping as it is and gives `key_event` one place to ask for a code.

I translate by physical code and ignore the logical key. With Num Lock off, `Numpad4` still sends a 4 and not a left arrow. Following the logical key looks tempting, but if Num Lock or Shift changed between press and release, the session could press one device key and release another, which would leave the first one held down. With the physical code, press and release always resolve to the same key. One cost is that holding `Digit4` and `Numpad4` together looks like a single key to the device, which I accept. The helper accepts exactly one digit after `Numpad`, so `NumpadAdd` falls through to the plain lookup and is still consumed.

For a connected session, a press with code `Numpad7` gives `Consumed` and an empty queue today. Afterwards it queues the same Key input as `Digit7` and returns `Sent`, provided the endpoint accepts the request. `NumpadEnter` likewise matches `Enter`. Tests should compare the queued inputs for press and release of a keypad digit with those of its main-block key, do the same for `NumpadEnter`, and check that `NumpadAdd` remains `Consumed`.

@@ -18,6 +18,25 @@
 using pemu_ui::relay::DeviceInput;
 using pemu_ui::relay::DeviceRequest;
 using pemu_ui::relay::RequestEndpoint;
+
+namespace {
+
+/// The Linux code sent for a physical key. The keypad's digits and Enter stand for the main
+/// keys of the same meaning. Num Lock is ignored, so a press and its release always name the
+/// same device key.
+std::optional<std::uint32_t> device_key_code(std::string_view code) {
+    constexpr std::string_view kNumpad = "Numpad";
+    if (code == "NumpadEnter") {
+        return linux_key_code("Enter");
+    }
+    if (code.size() == kNumpad.size() + 1 && code.starts_with(kNumpad) && code.back() >= '0' &&
+        code.back() <= '9') {
+        return linux_key_code(std::string("Digit") + code.back());
+    }
+    return linux_key_code(code);
+}
+
+} // namespace
 
 support::Result<DeviceSession> DeviceSession::open(std::string_view host, SessionIdCounter& ids,
                                                    RequestEndpoint& requests, DecoderFactory decoder,
@@ -158,7 +177,7 @@
     if (event.code == "Escape" && session_page_fullscreen) {
         return KeyOutcome::NotTaken;
     }
-    const auto code = linux_key_code(event.code);
+    const auto code = device_key_code(event.code);
     // A key with no Linux code is still Consumed, so it goes no further, though nothing is sent.
     if (!code) {
         return KeyOutcome::Consumed;
